The lyrics text tests leave several documented rules unchecked. No line expected to be timed has minutes other than 00, so dropping the minutes would pass. No record holds both readable timed text and plain text, `syncedLyrics` is never read from a JSON record, and plain text is tried only behind junk timed text. The search is not tried with a longer record ahead of a shorter one on a tie, with a text duration, or with a list holding only non-records. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests get their timed text from `sixPieces`, and every time tag in that string starts with `00:`. The expected values next to it, such as 9.5 and 12.0, are therefore just the seconds part of each tag. The documented form is `[mm:ss.xx]`, and `LyricsLine` promises seconds from the start of the song, so the minutes have to count. With this sample, a parser that read the tag correctly but ignored the minutes would give exactly the same list.

That is the most serious gap, because most of a normal song lies after the first minute. A second sample closes it: "Before" at `[00:59.50]`, "After" at `[01:00.25]` and "Late" at `[10:30.00]`. Correct parsing gives 59.5, 60.25 and 630. A parser without minutes would give 59.5, 0.25 and 30, so the comparison would fail on the second and third lines. The `10` also checks that a two-digit minutes field is read whole.

I prefer a separate sample to extra lines in `sixPieces`. The comment above that string describes its pieces, and the existing expectations depend on which line follows which. Another line at its end would give "Twice" a successor and change what the current checks mean. The new sample sits beside the old one because two tests use it. The opening comment speaks of one shared sample, so it has to say two.

The fractions are chosen with care. `LyricsLine` compares its time with the defaulted `operator==`, which means exact `double` equality. Halves and quarters are exact in binary, so 59.5 and 60.25 need no tolerance. A tag ending in `.10` could make the result depend on how the parser combines minutes and seconds, and that is not something this test should pin down.

The same sample then goes through `lineAt`. By its contract, the current line is the last one due by the position plus 0.3 s. At 59.5 the limit is 59.8, so "Before" is current and "After" is next. At 60 the limit is 60.3, which is past 60.25, so "After" is current and "Late" is next. At 629 the limit is 629.3, so "Late" is still not due.

I also ask for position 1000, long after the last line. The answer should be "Late" with an empty successor, because the last due line stays current however far playback has gone. I keep the positions away from exact equality with the 0.3 s limit, since rounding could decide such a case. These checks reuse the local `Case` struct and the same loop form, so a failure prints the position that caused it.

The next gap is the preference between the two texts. `parse` promises the timed lines, else the plain ones, but the record compared with `expected` comes from `synced`, which fills only `syncedLyrics`. I give the same record a `plainLyrics` value of two lines and expect the same timed list. If the parser appended the plain lines or chose them first, the list would differ. The expected value is already at hand, so this costs very little.

The opposite case matters too. The fallback test reaches the plain text only after junk timed text has been rejected. A record whose `syncedLyrics` is absent may well take another path through the parser, and it is an ordinary state for a service record. Clearing `syncedLyrics` on the existing `hit` and parsing again should give "First", " Second " and "Third". I compare whole lists, so the missing time and the kept spaces are checked on each line in both situations.

For `LyricsHit::fromJson`, the record named `good` supplies `plainLyrics` and `duration`, and it has no `syncedLyrics`. A misspelt key for the timed text would go unnoticed there, and the application would then quietly show plain words instead of timed ones. I first check that the field missing from `good` is absent. Then I read a record with a string in `syncedLyrics`, a list in `plainLyrics` and a null `duration`. The string should come back unchanged, and the other two should be absent.

In the search, the present checks expect "first" at 215 and "second" at 229. Nearest-duration matching then implies that "second" is the longer record. If 215 is the tie, a search that favoured the shorter duration would also return "first", so the result cannot tell list order from length. I therefore put a 230 s record ahead of a 200 s one and ask for 215. Both are 15 s away, and the earlier one, "long", must win.

An absent duration counts as 0, and a wrongly typed one is absent. The two rules together mean that the string "215" must not match a song of 215 s. Beside a record with the number 100, a request for 215 should pick the number, which is 115 s away against 215. A request for 20 should pick the textual record, which is 20 s away against 80. The second request shows that such a record stays in the search with duration 0 and is not discarded.

Finally, the search is asked for 215 on an empty array and gives nothing, but a list that holds only a number, a string, a null and a nested list is a different input. A search that turned each entry into an object without checking it would return an empty record there. The contract says there is no answer for a list without records, so I expect none. All of these expectations follow from the declared behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the pure text side of lyrics, with no network or clock: reading a service record, turning
  * its text into lines, finding the line for a position and choosing among search results. Timed
  * text is preferred, and plain text is used when no timed line can be read. The small `synced`
- * helper and one shared sample feed the parsing tests.
+ * helper and two shared samples feed the parsing tests.
  */
 #include "system/music/LyricsText.h"
 
@@ -27,6 +27,10 @@
 const QString sixPieces = QStringLiteral(
     "[00:05.00] Hello\n\n[00:09.50]\n[ar:Someone]\nno tag here\n[00:12.00][00:20.00] Twice");
 
+// Times on both sides of the first minute, and one with two digits of minutes.
+const QString pastAMinute =
+    QStringLiteral("[00:59.50] Before\n[01:00.25] After\n[10:30.00] Late");
+
 TEST(LyricsTextTest, TimedTextKeepsOnlyLinesWithATwoPartTag)
 {
     const QList<LyricsLine> lines = LyricsText::parse(synced(sixPieces));
@@ -39,6 +43,22 @@
         {12.0, QStringLiteral("[00:20.00] Twice")},
     };
     EXPECT_EQ(lines, expected);
+
+    // Plain text beside readable timed text changes nothing: it is neither preferred nor appended.
+    LyricsHit both = synced(sixPieces);
+    both.plainLyrics = QStringLiteral("Plain one\nPlain two");
+    EXPECT_EQ(LyricsText::parse(both), expected);
+}
+
+TEST(LyricsTextTest, TheMinutesOfATagCountTowardsItsTime)
+{
+    // Without the minutes, the last two lines would come out at 0.25 and 30.
+    const QList<LyricsLine> expected = {
+        {59.5, QStringLiteral("Before")},
+        {60.25, QStringLiteral("After")},
+        {630.0, QStringLiteral("Late")},
+    };
+    EXPECT_EQ(LyricsText::parse(synced(pastAMinute)), expected);
 }
 
 TEST(LyricsTextTest, TheLineSungNowTurnsCurrentJustBeforeItsTime)
@@ -61,6 +81,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(LyricsText::lineAt(lines, c.position), c.expected) << c.position;
     EXPECT_EQ(LyricsText::lineAt({}, 3), std::nullopt);
+
+    // The same rule past the first minute. The last line stays current long after its time.
+    const QList<LyricsLine> later = LyricsText::parse(synced(pastAMinute));
+    const Case laterCases[] = {
+        {59.5, {QStringLiteral("Before"), QStringLiteral("After")}},
+        {60, {QStringLiteral("After"), QStringLiteral("Late")}},
+        {629, {QStringLiteral("After"), QStringLiteral("Late")}},
+        {1000, {QStringLiteral("Late"), QString()}},
+    };
+    for (const Case& c : laterCases)
+        EXPECT_EQ(LyricsText::lineAt(later, c.position), c.expected) << c.position;
 }
 
 TEST(LyricsTextTest, JunkTimedTextFallsBackToPlainText)
@@ -81,6 +112,16 @@
 
     EXPECT_TRUE(LyricsText::parse(synced(QStringLiteral("[ar:x]"))).isEmpty());
     EXPECT_TRUE(LyricsText::parse(LyricsHit{}).isEmpty());
+
+    // Absent timed text gives the same plain lines as junk does, and none of them has a time.
+    const QList<LyricsLine> expected = {
+        {std::nullopt, QStringLiteral("First")},
+        {std::nullopt, QStringLiteral(" Second ")},
+        {std::nullopt, QStringLiteral("Third")},
+    };
+    EXPECT_EQ(lines, expected);
+    hit.syncedLyrics.reset();
+    EXPECT_EQ(LyricsText::parse(hit), expected);
 }
 
 TEST(LyricsTextTest, WronglyTypedFieldsOfARecordAreAbsent)
@@ -97,6 +138,15 @@
         QJsonDocument::fromJson(R"({"plainLyrics": "a", "duration": 215.5})").object());
     EXPECT_EQ(good.plainLyrics, QStringLiteral("a"));
     EXPECT_EQ(good.duration, 215.5);
+    EXPECT_FALSE(good.syncedLyrics);
+
+    // Timed text is read as it stands, while a list is not text and null is not a duration.
+    const LyricsHit timed = LyricsHit::fromJson(
+        QJsonDocument::fromJson(
+            R"({"syncedLyrics": "[00:01] b", "plainLyrics": ["b"], "duration": null})").object());
+    EXPECT_EQ(timed.syncedLyrics, QStringLiteral("[00:01] b"));
+    EXPECT_FALSE(timed.plainLyrics);
+    EXPECT_FALSE(timed.duration);
 }
 
 TEST(LyricsTextTest, TheSearchPicksTheNearestDurationAndTheEarlierOnATie)
@@ -114,4 +164,26 @@
     EXPECT_FALSE(LyricsText::nearest(QJsonArray(), 215));
 }
 
+TEST(LyricsTextTest, TheSearchGoesByListOrderOnATieAndByNumericDurations)
+{
+    // Both are 15 s away from 215. The longer one stands first and wins, so order decides, not
+    // length.
+    const QJsonArray tied = QJsonDocument::fromJson(R"([{"duration": 230, "plainLyrics": "long"},
+                                                        {"duration": 200, "plainLyrics": "short"}])")
+                                .array();
+    EXPECT_EQ(LyricsText::nearest(tied, 215)->plainLyrics, QStringLiteral("long"));
+
+    // The string "215" is an absent duration and counts as 0: too far from 215, but nearer to 20
+    // than 100 is.
+    const QJsonArray mixed = QJsonDocument::fromJson(R"([{"duration": "215", "plainLyrics": "text"},
+                                                         {"duration": 100, "plainLyrics": "number"}])")
+                                 .array();
+    EXPECT_EQ(LyricsText::nearest(mixed, 215)->plainLyrics, QStringLiteral("number"));
+    EXPECT_EQ(LyricsText::nearest(mixed, 20)->plainLyrics, QStringLiteral("text"));
+
+    // A list can have entries and still hold no record.
+    const QJsonArray strays = QJsonDocument::fromJson(R"([7, "text", null, []])").array();
+    EXPECT_FALSE(LyricsText::nearest(strays, 215));
+}
+
 } // namespace
